Edge matching goes wrong when tick values are very large. The difference between two int64 times can exceed what a signed 64-bit value holds, and so can the summed differences used to pair the edges left between two anchors. That is undefined behaviour, and in practice a far edge can look like the nearest or cheapest partner. Pairing should be exact for any int64 times, with other results unchanged.

There are two places where the arithmetic can leave the range of std::int64_t. The first is distance, which subtracts two signed times and returns a signed result. The inputs may be of either sign, so the true difference can be almost twice the largest int64 value. The second is the cost table, where each cell adds one more distance to the cell of the previous row. Even when every single distance fits, the running sum need not. Both are signed overflow, which is undefined behaviour, and where it wraps, a huge difference turns into a negative number that wins any comparison for the smallest.

For distance, take -5e18 and 6e18. The true difference is 11e18, but the present subtraction typically wraps to about -7.4e18, which looks nearer than an edge only 1e18 away. For the sum, take short edges at 1 and 2, and long edges at 4.5e18, 4.6e18 and 5e18. Pairing with the first two long edges costs 9.1e18 - 3, which still fits. The alternative for the second short edge, the long edge at 5e18, costs 9.5e18 - 3, which wraps to about -8.9e18, so std::min prefers it and the second edge gets the wrong partner.

The distance itself is easy to make exact: the magnitude of any int64 difference fits in std::uint64_t, and subtracting after conversion to unsigned is well defined. With that, the first example gives 11e18. The sum needs more than 64 bits, because a few such distances exceed even the unsigned range. I considered saturating the addition, but then different pairings that both reach the cap look equal, and the choice between them is no longer the least sum. Floating point has the same flaw at a smaller scale, since it rounds away small differences between large sums. A 128-bit integer would do, but it is a compiler extension and not standard C++.

So I keep each sum as two unsigned words, where the upper one counts the carries out of the lower one. Ordering compares the upper word first, and equality compares both words, so std::min and any equality test on cells keep their meaning. In the second example, the cells hold 9.1e18 - 3 and 9.5e18 - 3 with no carry, and the smaller one wins as it should. For sums that fit today, the values and their order are the same, so ties resolve as before. The price is a table cell of 16 bytes instead of 8, which I accept because the table spans only the edges between two anchors.

Tests should pin down both failures separately: one with times of opposite sign whose difference exceeds the int64 range, and one with non-negative times where only the sum does. A third case, with three or more leftover pairs about 7e18 apart, makes the sum pass the unsigned 64-bit range and exercises the carry. comparison.cpp only iterates over the returned matches, so nothing there has to change.

@@ -9,8 +9,28 @@
 
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
-std::int64_t distance(std::int64_t a, std::int64_t b) {
-    return a < b ? b - a : a - b;
+// |a - b|, exact for any two times: it always fits the unsigned type, not always the signed one.
+std::uint64_t distance(std::int64_t a, std::int64_t b) {
+    const auto ua = static_cast<std::uint64_t>(a);
+    const auto ub = static_cast<std::uint64_t>(b);
+    return a < b ? ub - ua : ua - ub;
+}
+
+// A sum of distances, which may need more than 64 bits: high counts the carries out of low.
+struct Cost {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+
+    bool operator==(const Cost&) const = default;
+    bool operator<(const Cost& other) const {
+        return high != other.high ? high < other.high : low < other.low;
+    }
+};
+
+Cost plus(const Cost& sum, std::uint64_t term) {
+    const std::uint64_t low = sum.low + term;
+    const std::uint64_t carry = low < term ? 1 : 0;
+    return Cost{sum.high + carry, low};
 }
 
 // For each time of from, the index of the nearest time of to, the earlier of two at the same
@@ -56,11 +76,11 @@
     // cost[i][d]: the least sum pairing the first i short edges within the first i + d long
     // ones, each pair order-kept. Stored row by row, skips + 1 cells a row.
     const std::size_t width = skips + 1;
-    std::vector<std::int64_t> cost((shortCount + 1) * width, 0);
+    std::vector<Cost> cost((shortCount + 1) * width);
     for (std::size_t i = 1; i <= shortCount; ++i) {
         for (std::size_t d = 0; d < width; ++d) {
-            const std::int64_t paired =
-                cost[(i - 1) * width + d] + distance(shortTime(i - 1), longTime(i - 1 + d));
+            const Cost paired = plus(cost[(i - 1) * width + d],
+                                     distance(shortTime(i - 1), longTime(i - 1 + d)));
             cost[i * width + d] = d == 0 ? paired : std::min(paired, cost[i * width + d - 1]);
         }
     }
